The debug menu tests check many behaviours only for their simplest case. Stored key names are checked for a few switches, sub-menus are opened one level deep, columns are counted only for twenty entries, and toggles over plain functions are not covered. The comment on path splitting also misstates which parts become sub-menus. Extend the tests to cover the stored name of every switch, disabling the menu, path lookup, full-page column breaks, nested levels, toggle colours and reopening the overlay. A missing button in a colour check should fail cleanly. Keep existing coverage intact.

The present cases exercise the debug menu, but several stop at the first example. The reversed-toggle case ends once the plain toggle has stored 0. The sub-menu case opens one list below the root. The overlay case ends after checking that a closed menu creates nothing. The declarations of the menu and of its switches promise more than that, and a regression in those promises would probably go unnoticed. I want to pin them without touching production code.

The most valuable gap is the key names. Each switch is stored in the player preferences under its enumerator's name, so a renamed enumerator silently abandons the saved value. I spell out the 27 names in enumeration order and walk through them by index. Building the expected names from `DebugKeyName` itself would be shorter, but it would compare the function with itself and accept any rename.

Inside that loop, I check that the key is absent before it is set and holds 1 afterwards. With `Staging`, for example, `HasKey` must be false, and `GetInt` with a fallback of -1 must then give 1. The absence check has a purpose of its own: if two enumerators shared a name, the second would find the value already written by the first. `RegisterDebug` runs beforehand and only reads, so it should not disturb this check.

Disabling needs its own case, because the declaration says every switch reads off while the menu is disabled and nothing is written. I store `Staging` as 1, disable the menu and expect `CheckFuncOpen` to be false. A call that tries to set the switch off must leave the stored 1 alone. After enabling and registering again, the switch must read on. I register explicitly because I do not want the test to depend on whether disabling also forgets the recorded values.

`DebugToggle` also accepts a getter and a setter of the caller's own, and it defines what happens when one of them is unset. Starting from off, two switches must write true and then false. With only a getter that returns true, switching changes nothing. With only a setter, the toggle always reads off, so two switches both write true. These cases involve neither the preferences nor the master switch, which makes them cheap and direct.

The path lookup needs a correction as well as more coverage. The comment in `PathHandlePopsOnce` says that sub-menus are made for all but the last part, yet the call passes false for `ignoreLastName`. The declaration reserves that behaviour for true. For the path `a//b` with false, the walk therefore also makes `b` under the empty part, and the returned list is that sub-menu. The present check looks only at the children of `a`, which are the same either way, so the wrong comment was never contradicted.

I correct the comment and check the third level there. A separate case contrasts both flag values on one tree. With true, `a/b\c` returns the empty list of `b` and the name `c`. With false, `a/b/c` adds `c` to that same list and returns the new sub-menu. A single-part path with true must return the starting list itself and add nothing, which is the smallest input and an easy one to get wrong.

Two sub-menus may carry the same name, since a catalogue is an ordered list and not a map. The declaration says that the first one is reused, so I build two lists called `Tools` and require the first back, with no third entry appended. I leave out a mixture of actions and sub-menus with the same name in that case. The paths case already covers the action collision, and adding it here would blur what the new case is about.

Collected entries are so far only inspected as data. At the end of the paths case I open the panel and click through it: `1: A` must show `x` and `y`, and `4: Top` must show `deeper` while the children of `A` disappear. I silence the provider mode first, so that nothing drawn afterwards can add entries. I search by text there rather than grouping by left edge, because I have not checked whether the provider's children are actions or toggles, and a toggle may use a different style.

Twenty entries give columns of 9, 9 and 2, which never tests an exact multiple of the page size. With 9 entries the panel should have one column of nine, and with 10 it should have nine and one. I use a table with 0, 1, 9, 10, 18 and 19 entries, clearing the catalogue between rows. A break placed one entry too early or too late then shows up as a wrong list of heights, with the entry count in the failure message.

For nesting, I put the deeper sub-menu second in its list, so that the selections become 0 and then 1. If both were 0, a menu that used the root's index at every level would still pass. The case checks the contents of three columns, the highlight on both selected entries, and that the action in the third column runs once. I do not assert what the selection list holds after switching to a different branch from a deep level, because the declarations do not state it.

The colour checks have a weakness of their own. `FindDrawn` returns an optional, and the present lines dereference it at once. If `1: fps` were not drawn, that would be undefined behaviour instead of a readable failure. A small helper reports the missing text and returns a fully transparent colour, which equals none of the menu's four background constants. The new colour checks use the same helper.

The toggle case currently switches on and stops, so I continue it back to a stored 0 and the off colour. A second case shows that the colour follows what the toggle shows and not what is stored: a reversed `Debug_HideUI` starts with the on colour and turns to the off colour when 1 is stored. It also changes the state behind a function toggle from outside, to confirm that the panel asks again in each frame. The integer action case gets a second entry with -7 beside the 42, clicked in reverse order, so a mixed-up argument cannot pass.

The last addition reopens the menu after the overlay has been destroyed. The test's old reference must stay dead, a new overlay must appear, and it must still exist and accept raycasts a few frames later. Nothing that the tests check today is dropped. Where I replace a line, the new check demands at least as much, and the flash case only gains the rule that a second click replaces the name on display.

@@ -56,6 +56,22 @@
     void AddActions(const SubMenu& list, int count, const std::string& prefix) {
         for (int i = 0; i < count; ++i)
             list->push_back(MenuEntry{prefix + std::to_string(i), std::function<void()>([] { ++DebugMenuFixture::ActionRuns(); })});
+    }
+    // Gives the new, empty list. The entry shares it, so what is added later is in the menu too.
+    static SubMenu AddSubMenu(const SubMenu& list, const std::string& name) {
+        auto sub = std::make_shared<MenuList>();
+        list->push_back(MenuEntry{name, sub});
+        return sub;
+    }
+    // A text that was not drawn fails the test and gives a clear colour, which matches none of the
+    // menu's own.
+    static Engine::Color Background(const std::string& text) {
+        auto drawn = FindDrawn(text);
+        if (!drawn) {
+            ADD_FAILURE() << "nothing drawn with the text \"" << text << "\"";
+            return Engine::Color(0, 0, 0, 0);
+        }
+        return drawn->backgroundColor;
     }
     // Buttons drawn in the last pass, by their left edge.
     static std::map<float, std::vector<std::string>> Columns() {
@@ -132,6 +148,72 @@
     EXPECT_TRUE(plain.IsOn());
     plain.Switch();
     EXPECT_EQ(PlayerPrefs::GetInt("Debug_HideUI"), 0);
+    // The plain toggle's switch changes what the reversed one shows, but its callback stays quiet.
+    EXPECT_TRUE(reversed.IsOn());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DebugMenuTest, EveryKeyIsStoredUnderItsOwnName) {
+    // Spelled out in the order of the enumeration, because saved preferences are found by these
+    // names: a renamed key would silently lose its stored value.
+    const std::vector<std::string> names = {
+        "Debug_StopModuleUpdate", "Debug_HideAllGrid", "Debug_HideAllTroops", "Debug_HideBoundary",
+        "Debug_HideUI", "MockBattleOpen", "ReplayBattleOpen", "RecoverAgentReplaySpeed", "RecordBattleOn",
+        "RecordTestPairs", "OverrideMatchmaking", "EnableWebView", "Debug_ShowFPS", "StayInBattlePerformance",
+        "AISystem", "AICardSystem", "AIFightNPCWilling", "AIDefendWilling", "AIAttackWilling", "AIAutoEndTurn",
+        "AIROOBOT", "Editor", "Web", "Android", "IOS", "Staging", "Release",
+    };
+    DebugMenuManager::SetEnable(true);
+    DebugConfig::RegisterDebug();
+    ASSERT_EQ(names.size(), DebugConfig::DebugKeyDic().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto key = static_cast<DebugKeyType>(i);
+        EXPECT_EQ(DebugKeyName(key), names[i]);
+        // Absent until now, so no earlier key was written under the same name.
+        EXPECT_FALSE(PlayerPrefs::HasKey(names[i])) << names[i];
+        DebugConfig::SetDebugFuncValue(key, true);
+        EXPECT_EQ(PlayerPrefs::GetInt(names[i], -1), 1) << names[i];
+        EXPECT_TRUE(DebugConfig::CheckFuncOpen(key)) << names[i];
+    }
+}
+
+TEST_F(DebugMenuTest, DisablingReadsSwitchesAsOffButKeepsTheStore) {
+    DebugMenuManager::SetEnable(true);
+    DebugConfig::SetDebugFuncValue(DebugKeyType::Staging, true);
+    ASSERT_TRUE(DebugConfig::CheckFuncOpen(DebugKeyType::Staging));
+    DebugMenuManager::SetEnable(false);
+    EXPECT_FALSE(DebugConfig::CheckFuncOpen(DebugKeyType::Staging));
+    // Ignored while disabled, so the stored 1 survives and is found again afterwards.
+    DebugConfig::SetDebugFuncValue(DebugKeyType::Staging, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("Staging", -1), 1);
+    DebugMenuManager::SetEnable(true);
+    DebugConfig::RegisterDebug();
+    EXPECT_TRUE(DebugConfig::CheckFuncOpen(DebugKeyType::Staging));
+}
+
+TEST_F(DebugMenuTest, TogglesOverFunctionsWorkWithEitherOneUnset) {
+    bool state = false;
+    std::vector<bool> written;
+    DebugToggle both([&] { return state; }, [&](bool v) { state = v; written.push_back(v); });
+    EXPECT_FALSE(both.IsOn());
+    both.Switch();
+    EXPECT_TRUE(both.IsOn());
+    both.Switch();
+    EXPECT_EQ(written, (std::vector<bool>{true, false}));
+
+    DebugToggle readOnly;
+    readOnly.valueGet = [] { return true; };
+    readOnly.Switch();
+    EXPECT_TRUE(readOnly.IsOn());
+
+    // Without a getter the toggle always reads off, so every switch asks for on.
+    written.clear();
+    DebugToggle writeOnly;
+    writeOnly.valueSet = [&](bool v) { written.push_back(v); };
+    writeOnly.Switch();
+    writeOnly.Switch();
+    EXPECT_FALSE(writeOnly.IsOn());
+    EXPECT_EQ(written, (std::vector<bool>{true, true}));
 }
 
 // Collecting providers.
@@ -172,6 +254,20 @@
     // The provider's prefix handle has removed its part again, so later entries would not inherit
     // it.
     EXPECT_TRUE(menu->menuPathStack.empty());
+
+    // The same tree on the panel. The providers are silenced so that only what was collected above
+    // is drawn.
+    DebugMenuFixture::CurrentMode() = DebugMenuFixture::Mode::Silent;
+    menu->openGUI = true;
+    Frame();
+    ClickAndFrame("1: A");
+    EXPECT_TRUE(FindDrawn("1: x"));
+    EXPECT_TRUE(FindDrawn("2: y"));
+    // The number tells the sub-menu "Top" from the action of the same name, which is the third.
+    ClickAndFrame("4: Top");
+    Frame();
+    EXPECT_TRUE(FindDrawn("1: deeper"));
+    EXPECT_FALSE(FindDrawn("1: x"));
 }
 
 TEST_F(DebugMenuTest, FailingProviderEndsAddMenusKeepingEarlierEntries) {
@@ -194,11 +290,49 @@
         EXPECT_EQ(menu->menuPathStack, std::vector<std::string>{"a"});
     }
     EXPECT_TRUE(menu->menuPathStack.empty());
-    // The path splits into "a", an empty part and "b". Sub-menus are made for all but the last
-    // part, which is returned for the caller to add.
+    // The path splits into "a", an empty part and "b". The last part is not ignored here, so all
+    // three become sub-menus and the innermost one is returned with its name.
     auto [list, last] = menu->FindOrCreateCatalogParentByPath("a//b", menu->catalogue, false);
     EXPECT_EQ(last, "b");
+    ASSERT_TRUE(Sub(menu->catalogue, 0));
     EXPECT_EQ(Names(Sub(menu->catalogue, 0)), std::vector<std::string>{""});  // empty parts kept
+    auto unnamed = Sub(Sub(menu->catalogue, 0), 0);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(Names(unnamed), std::vector<std::string>{"b"});
+    EXPECT_EQ(Sub(unnamed, 0), list);
+}
+
+TEST_F(DebugMenuTest, TheLastPathPartIsMadeOnlyWhenNotIgnored) {
+    auto [parent, leaf] = menu->FindOrCreateCatalogParentByPath("a/b\\c", menu->catalogue, true);
+    EXPECT_EQ(leaf, "c");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->empty());
+    auto a = Sub(menu->catalogue, 0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Names(a), std::vector<std::string>{"b"});
+    EXPECT_EQ(Sub(a, 0), parent);
+
+    // The same path in full reuses "a" and "b" and adds "c" below them.
+    auto [list, last] = menu->FindOrCreateCatalogParentByPath("a/b/c", menu->catalogue, false);
+    EXPECT_EQ(last, "c");
+    EXPECT_EQ(Names(parent), std::vector<std::string>{"c"});
+    EXPECT_EQ(Sub(parent, 0), list);
+
+    // With its only part ignored, a path leads no further than the list it starts from.
+    auto [top, name] = menu->FindOrCreateCatalogParentByPath("solo", menu->catalogue, true);
+    EXPECT_EQ(top, menu->catalogue);
+    EXPECT_EQ(name, "solo");
+    EXPECT_EQ(Names(menu->catalogue), std::vector<std::string>{"a"});
+}
+
+TEST_F(DebugMenuTest, TheFirstSubMenuOfANameIsReused) {
+    auto first = AddSubMenu(menu->catalogue, "Tools");
+    AddSubMenu(menu->catalogue, "Tools");
+    EXPECT_EQ(menu->FindOrCreateCatalogParent("Tools", menu->catalogue), first);
+    EXPECT_EQ(menu->catalogue->size(), 2u);
+    auto made = menu->FindOrCreateCatalogParent("Other", menu->catalogue);
+    EXPECT_EQ(Names(menu->catalogue), (std::vector<std::string>{"Tools", "Tools", "Other"}));
+    EXPECT_EQ(Sub(menu->catalogue, 2), made);
 }
 
 // Drawing.
@@ -225,6 +359,25 @@
     EXPECT_EQ(first.style.padding.top, 10);
     EXPECT_EQ(first.style.padding.left, 5);
     EXPECT_EQ(first.backgroundColor, DebugMenuManager::BG_COLOR);
+}
+
+TEST_F(DebugMenuTest, ColumnsBreakExactlyAfterNineEntries) {
+    struct Case {
+        int entries;
+        std::vector<std::size_t> heights;  // buttons per column, from the left
+    };
+    const std::vector<Case> cases = {
+        {0, {}}, {1, {1}}, {9, {9}}, {10, {9, 1}}, {18, {9, 9}}, {19, {9, 9, 1}},
+    };
+    menu->openGUI = true;
+    for (const Case& c : cases) {
+        menu->ClearMenus();
+        AddActions(menu->catalogue, c.entries, "e");
+        Frame();
+        std::vector<std::size_t> heights;
+        for (const auto& column : Columns()) heights.push_back(column.second.size());
+        EXPECT_EQ(heights, c.heights) << c.entries << " entries";
+    }
 }
 
 TEST_F(DebugMenuTest, AnInvokedEntryRunsOnceAndFlashesItsName) {
@@ -253,12 +406,42 @@
     EXPECT_FALSE(menu->currentClickName);
     // Drawing the flash for many frames must not run the action again.
     EXPECT_EQ(DebugMenuFixture::ActionRuns(), 1);
+    // A click during a flash replaces the name on display.
+    ClickAndFrame("1: act0");
+    EXPECT_TRUE(FindDrawn("act0"));
+    ClickAndFrame("2: act1");
+    EXPECT_TRUE(FindDrawn("act1"));
+    EXPECT_FALSE(FindDrawn("act0"));
+    EXPECT_EQ(DebugMenuFixture::ActionRuns(), 3);
+}
+
+TEST_F(DebugMenuTest, EachLevelOpensItsOwnColumn) {
+    auto sub = AddSubMenu(menu->catalogue, "Sub");
+    AddActions(sub, 1, "inner");
+    // "Deep" comes second in its list, so the two levels are selected by different indices.
+    AddActions(AddSubMenu(sub, "Deep"), 1, "leaf");
+    menu->openGUI = true;
+    Frame();
+    ClickAndFrame("1: Sub");
+    ClickAndFrame("2: Deep");
+    EXPECT_EQ(menu->layerOptIdxList, (std::vector<int>{0, 1}));
+    Frame();
+    auto columns = Columns();
+    ASSERT_EQ(columns.size(), 3u);
+    auto it = columns.begin();
+    EXPECT_EQ(it->second, std::vector<std::string>{"1: Sub"});
+    EXPECT_EQ((++it)->second, (std::vector<std::string>{"1: inner0", "2: Deep"}));
+    EXPECT_EQ((++it)->second, std::vector<std::string>{"1: leaf0"});
+    EXPECT_EQ(Background("1: Sub"), DebugMenuManager::HOVER_COLOR);
+    EXPECT_EQ(Background("2: Deep"), DebugMenuManager::HOVER_COLOR);
+    EXPECT_EQ(Background("1: inner0"), DebugMenuManager::BG_COLOR);
+    ClickAndFrame("1: leaf0");
+    EXPECT_EQ(DebugMenuFixture::ActionRuns(), 1);
+    EXPECT_TRUE(FindDrawn("leaf0"));
 }
 
 TEST_F(DebugMenuTest, SubMenusOpenToTheRightAndStaleSelectionsSelectNothing) {
-    auto sub = std::make_shared<MenuList>();
-    AddActions(sub, 2, "inner");
-    menu->catalogue->push_back(MenuEntry{"Sub", sub});
+    AddActions(AddSubMenu(menu->catalogue, "Sub"), 2, "inner");
     AddActions(menu->catalogue, 1, "outer");
     menu->openGUI = true;
     Frame();
@@ -272,8 +455,8 @@
     EXPECT_GT(child->rect.x, parent->rect.x);
     Frame();
     EXPECT_TRUE(FindDrawn("2: inner1"));  // stays open while selected
-    EXPECT_EQ(FindDrawn("1: Sub")->backgroundColor, DebugMenuManager::HOVER_COLOR);
-    EXPECT_EQ(FindDrawn("2: outer0")->backgroundColor, DebugMenuManager::BG_COLOR);
+    EXPECT_EQ(Background("1: Sub"), DebugMenuManager::HOVER_COLOR);
+    EXPECT_EQ(Background("2: outer0"), DebugMenuManager::BG_COLOR);
 
     // Selections pointing past a shorter tree.
     menu->layerOptIdxList = {7, 3};
@@ -295,22 +478,49 @@
     menu->catalogue->push_back(MenuEntry{"fps", DebugToggle(DebugKeyType::Debug_ShowFPS)});
     menu->openGUI = true;
     Frame();
-    EXPECT_EQ(FindDrawn("1: fps")->backgroundColor, DebugMenuManager::TOGGLE_OFF_COLOR);
+    EXPECT_EQ(Background("1: fps"), DebugMenuManager::TOGGLE_OFF_COLOR);
     ClickAndFrame("1: fps");
     EXPECT_EQ(PlayerPrefs::GetInt("Debug_ShowFPS"), 1);
     // Another frame is drawn before the colour is checked, so the button reflects the new state.
     Frame();
-    EXPECT_EQ(FindDrawn("1: fps")->backgroundColor, DebugMenuManager::TOGGLE_ON_COLOR);
+    EXPECT_EQ(Background("1: fps"), DebugMenuManager::TOGGLE_ON_COLOR);
+    ClickAndFrame("1: fps");
+    EXPECT_EQ(PlayerPrefs::GetInt("Debug_ShowFPS", -1), 0);
+    Frame();
+    EXPECT_EQ(Background("1: fps"), DebugMenuManager::TOGGLE_OFF_COLOR);
+}
+
+TEST_F(DebugMenuTest, ToggleColoursFollowWhatTheToggleShows) {
+    DebugMenuManager::SetEnable(true);
+    bool state = true;
+    menu->catalogue->push_back(MenuEntry{"own", DebugToggle([&] { return state; }, [&](bool v) { state = v; })});
+    menu->catalogue->push_back(MenuEntry{"ui", DebugToggle(DebugKeyType::Debug_HideUI, {}, true)});
+    menu->openGUI = true;
+    Frame();
+    EXPECT_EQ(Background("1: own"), DebugMenuManager::TOGGLE_ON_COLOR);
+    // Nothing is stored, which the reversed toggle shows as on.
+    EXPECT_EQ(Background("2: ui"), DebugMenuManager::TOGGLE_ON_COLOR);
+    // A change from outside the menu is picked up too, as the state is asked for in every frame.
+    state = false;
+    ClickAndFrame("2: ui");
+    Frame();
+    EXPECT_EQ(Background("1: own"), DebugMenuManager::TOGGLE_OFF_COLOR);
+    EXPECT_EQ(PlayerPrefs::GetInt("Debug_HideUI", -1), 1);
+    EXPECT_EQ(Background("2: ui"), DebugMenuManager::TOGGLE_OFF_COLOR);
+    ClickAndFrame("1: own");
+    EXPECT_TRUE(state);
 }
 
 TEST_F(DebugMenuTest, IntegerActionsGetTheirArgument) {
-    int got = 0;
+    std::vector<int> got;
     // The number is kept in the entry beside the function, so the click itself supplies no value.
-    menu->catalogue->push_back(MenuEntry{"n", DebugIntAction{[&](int v) { got = v; }, 42}});
-    menu->openGUI = true;
-    Frame();
+    menu->catalogue->push_back(MenuEntry{"n", DebugIntAction{[&](int v) { got.push_back(v); }, 42}});
+    menu->catalogue->push_back(MenuEntry{"m", DebugIntAction{[&](int v) { got.push_back(v); }, -7}});
+    menu->openGUI = true;
+    Frame();
+    ClickAndFrame("2: m");
     ClickAndFrame("1: n");
-    EXPECT_EQ(got, 42);
+    EXPECT_EQ(got, (std::vector<int>{-7, 42}));
 }
 
 // The gesture and the overlay.
@@ -385,6 +595,18 @@
     // One more frame with the menu closed must not create the overlay again.
     Frame();
     EXPECT_FALSE(menu->blockOverlay);
+
+    // Opening again makes a new overlay; the destroyed one does not come back.
+    menu->openGUI = true;
+    Frame();
+    auto reopened = menu->blockOverlay;
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(overlay);
+    Frames(3);
+    ASSERT_TRUE(reopened);  // kept while the menu stays open
+    auto newImage = reopened->GetComponent<Engine::Image>();
+    ASSERT_TRUE(newImage);
+    EXPECT_TRUE(newImage->raycastTarget());
 }
 
 } // namespace
